The two-station lock test shows a record becoming free when its holder saves or is killed, but not when the user gives the edit up. It should cover that case while the holder keeps running: the other station can then edit the record, finds none of the abandoned text, and the first station is in turn refused with the usual message. The test should also show that a lock covers only its own record, so a different account in the same chart can be edited and saved meanwhile. Giving up an edit is everyday use, and a lock left behind would block colleagues.

Station A, as RunStationA plays it, knows two endings for its edit. With PELORN_STATION_HOLD it pauses until it is killed. Otherwise it waits for the file ulozit, and any content other than "ano" makes it return 1 without touching the record further. There is no way to ask it to abandon the edit and carry on, so the test cannot say anything about a lock after Cancel.

That gap matters because Cancel is a separate path from Post. A lock that Post releases and Cancel forgets would pass the present test, since nothing in station A ever cancels. In use, the result would be an account that stays locked for colleagues until the first user leaves the program.

The second gap is the extent of the lock. The chart gets a single row, the account 311000, and Account() always locates kAccount. A lock that covered the whole LROZVRH table would therefore look exactly like a lock on one record. With a second account in the chart, the two can be told apart.

For the child I extend the answer it already reads instead of inventing another environment variable. The file ulozit asks whether to save, so "ne" is the natural counterpart of "ano". An environment variable would have to be decided before the child starts, whereas here the test must first look at the locked state and only then let A give up. Any third content, including the empty text after a timeout, still ends with 1.

After "ne" the child calls Cancel, writes a-zruseno.txt and stays alive. If it went straight to Finish, the end of its process might release the lock and hide a Cancel that does not. So it waits for the file znovu before doing anything more, and B makes its attempt during that wait. That way the release can only come from the Cancel.

The same wait allows the opposite direction to be checked cheaply. While B has the account in edit, A is told to try again, and it writes what happened to a-znovu.txt: the message of the EngineError, or "upraveno" if the edit was wrongly allowed. I catch only db::EngineError there, so any other exception reaches the outer handler and gives exit code 2. A calls Account() again before Edit, so it is certainly positioned on the right row even though B has saved another row in between.

The expected text for A is the same locked string that the test already uses for B. Both stations log on as the administrator, so the name in the message is probably the same whichever of them holds the record. This shows that A is refused with the proper wording, but it cannot distinguish two users, and I do not claim that it does.

Take the answer "ne" as an example. Under the present lines, the comparison with "ano" fails, RunStationA returns 1, and neither Post nor Cancel runs. Under the new lines, the child cancels, writes "zrušeno", and after "ano" in znovu it reports its second attempt, then runs Finish and returns 0. The answer "ano" gives the same as before: Post, "uloženo" in a-ulozeno.txt, Finish and 0.

The abandoned text has to be recognisable. The child always types "Odběratelé stanice A", and after the save scenario that is already the stored name, so a leaked value would go unnoticed. B therefore first renames the account to "Odběratelé stanice B". When B edits after A's Cancel, it must read "Odběratelé stanice B"; reading "Odběratelé stanice A" would mean the abandoned edit had been stored.

The place of the new scenario matters too. It goes before the killed holder, not after it. A run that is killed leaves the running marker set, and the next start of that station asks about the abnormal end, with an answer that would then depend on the default button of the box. Before the kill, A has always ended through Finish, so its next start is an ordinary one. The new child also ends through Finish, which leaves the killed-holder part with the same kind of start as today.

The files exchanged by the stations need care, because all the children share one folder. The earlier scenario leaves a.txt and an ulozit containing "ano". If ulozit stayed, the new child would save at once. Both are therefore removed before it starts. The files a-zruseno.txt, znovu and a-znovu.txt are used by this scenario alone, and the killed holder never reads ulozit because it stays in its pause loop.

For the second account I choose 211000, "Pokladna", with the same TypUctu "A" and the same analytic part "000" as the first. That keeps the row as close as possible to one the table is known to accept. Inserting it through a small local lambda avoids repeating the list of six columns. Account() gets a parameter that defaults to kAccount, so its present calls keep their meaning.

I considered a separate test for the new cases. It would need the same networked company, station identities and start-ups, and either a long copy of that preparation or a move of several locals into the fixture. The scenarios already run one after another against a single company, with B staying open throughout, so one more scenario fits there. The cost is a longer test body, which the comments divide.

What the test should pin down is then quite specific. While A holds 311000, B saves 211000 and is still refused on 311000, so saving one record does not loosen the lock on another. After A gives up, B gets 311000 with its stored name, and A is refused while B has it. B ends its own edit with Cancel, and the child must exit with 0. At the very end, the shared database is read directly for 211000 and must hold "Pokladna stanice B", which shows that the save made beside the foreign lock really reached the shared data.

@@ -2,8 +2,9 @@
 // own start-up: the test program plays station B and starts itself again as
 // station A (PELORN_STATION_CHILD names the test's folder). Station A opens
 // the last company, puts one account of the chart of accounts into edit and
-// reports it; it saves once told to, or with PELORN_STATION_HOLD keeps the
-// record until it is killed.
+// reports it; once told to, it saves, or gives the edit up and later tries the
+// record again. With PELORN_STATION_HOLD it keeps the record until it is
+// killed.
 #include "shell/QStartUp.h"
 #include "StartUpTestSupport.h"
 
@@ -50,6 +51,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 const QString kAccount = QStringLiteral("311000");
+// An account of the same chart that station A never touches.
+const QString kOtherAccount = QStringLiteral("211000");
 
 // Answers every message box with its default button and keeps the texts.
 class QuietBoxes : public TMsgBoxHandler {
@@ -132,11 +135,12 @@
         m_startUp->Shutdown();
         m_startUp.reset();
     }
-    // The chart of accounts of the open company, on the test's account.
-    dataset::TDataSet& Account()
+    // The chart of accounts of the open company, on the account Ucet (the one
+    // station A edits unless another is named).
+    dataset::TDataSet& Account(const QString& ucet = kAccount)
     {
         dataset::TDataSet& table = ledger::dmL->taRozvrh;
-        if (!table.Locate(QStringLiteral("Ucet"), kAccount))
+        if (!table.Locate(QStringLiteral("Ucet"), ucet))
             throw std::runtime_error("account missing");
         return table;
     }
@@ -194,10 +198,28 @@
         if (qEnvironmentVariableIsSet("PELORN_STATION_HOLD"))
             for (;;)
                 ::pause();
-        if (ReadWhenWritten(root + QStringLiteral("/ulozit"), -1) != QStringLiteral("ano"))
+        const QString answer = ReadWhenWritten(root + QStringLiteral("/ulozit"), -1);
+        if (answer == QStringLiteral("ano")) {
+            account.Post();
+            WriteText(root + QStringLiteral("/a-ulozeno.txt"), QStringLiteral("uloženo"));
+        } else if (answer == QStringLiteral("ne")) {
+            // Gives the edit up and runs on, so that only the Cancel can have
+            // freed the record; once told to, tries the record again.
+            account.Cancel();
+            WriteText(root + QStringLiteral("/a-zruseno.txt"), QStringLiteral("zrušeno"));
+            if (ReadWhenWritten(root + QStringLiteral("/znovu"), -1) != QStringLiteral("ano"))
+                return 1;
+            QString result = QStringLiteral("upraveno");
+            try {
+                a.Account().Edit();
+                account.Cancel();
+            } catch (const db::EngineError& e) {
+                result = e.message();
+            }
+            WriteText(root + QStringLiteral("/a-znovu.txt"), result);
+        } else {
             return 1;
-        account.Post();
-        WriteText(root + QStringLiteral("/a-ulozeno.txt"), QStringLiteral("uloženo"));
+        }
         a.Finish();
         return 0;
     } catch (const std::exception& e) {
@@ -306,7 +328,7 @@
     const QString stationB = data::PrgParam->IdStanice();
     ASSERT_NE(stationA, stationB);
 
-    // A networked company both stations work with, one account in its chart.
+    // A networked company both stations work with, two accounts in its chart.
     data::TBoFirma firma(&data::DbFirma());
     firma.SetOznaceni(QStringLiteral("Alfa"));
     firma.SetNazev(QStringLiteral("Firma Alfa"));
@@ -323,12 +345,15 @@
     data::DbFirma().SetServerSchemas({}, {});
     {
         auto shared = firma.OpenSharedDatabase(false);
-        shared->exec(
-            db::SqlBuilder::insert(QStringLiteral("LROZVRH"),
-                                   {QStringLiteral("Ucet"), QStringLiteral("SU"), QStringLiteral("AU"),
-                                    QStringLiteral("Nazev"), QStringLiteral("TypUctu"), QStringLiteral("Danovy")},
-                                   {kAccount, QStringLiteral("311"), QStringLiteral("000"),
-                                    QStringLiteral("Odběratelé"), QStringLiteral("A"), false}));
+        const auto insertAccount = [&shared](const QString& ucet, const QString& su, const QString& nazev) {
+            shared->exec(
+                db::SqlBuilder::insert(QStringLiteral("LROZVRH"),
+                                       {QStringLiteral("Ucet"), QStringLiteral("SU"), QStringLiteral("AU"),
+                                        QStringLiteral("Nazev"), QStringLiteral("TypUctu"), QStringLiteral("Danovy")},
+                                       {ucet, su, QStringLiteral("000"), nazev, QStringLiteral("A"), false}));
+        };
+        insertAccount(kAccount, QStringLiteral("311"), QStringLiteral("Odběratelé"));
+        insertAccount(kOtherAccount, QStringLiteral("211"), QStringLiteral("Pokladna"));
     }
     {
         // The administrator's settings, shared by both stations, name the company to open.
@@ -360,6 +385,34 @@
     EXPECT_EQ(account.FieldByName(QStringLiteral("Nazev"))->AsString(), QStringLiteral("Odběratelé stanice A"));
     account.FieldByName(QStringLiteral("Danovy"))->SetAsBoolean(true);
     account.Post();
+
+    // B gives the account a name of its own, so that a name left behind by
+    // A's abandoned edit would show.
+    b.Account().Edit();
+    account.FieldByName(QStringLiteral("Nazev"))->SetAsString(QStringLiteral("Odběratelé stanice B"));
+    account.Post();
+    QFile::remove(root() + QStringLiteral("/a.txt"));
+    QFile::remove(root() + QStringLiteral("/ulozit"));
+    const pid_t givesUp = StartStationA(root(), m_schema, false);
+    ASSERT_GT(givesUp, 0);
+    ASSERT_EQ(ReadWhenWritten(root() + QStringLiteral("/a.txt"), givesUp), QStringLiteral("upraveno"));
+    // A's lock covers its own record: B saves another account meanwhile,
+    // which does not free A's.
+    dataset::TDataSet& other = b.Account(kOtherAccount);
+    other.Edit();
+    other.FieldByName(QStringLiteral("Nazev"))->SetAsString(QStringLiteral("Pokladna stanice B"));
+    other.Post();
+    EXPECT_THROW(b.Account().Edit(), db::EngineError);
+    // A gives the edit up and runs on: B gets the record as it was stored,
+    // and now A is the one refused.
+    WriteText(root() + QStringLiteral("/ulozit"), QStringLiteral("ne"));
+    ASSERT_EQ(ReadWhenWritten(root() + QStringLiteral("/a-zruseno.txt"), givesUp), QStringLiteral("zrušeno"));
+    b.Account().Edit();
+    EXPECT_EQ(account.FieldByName(QStringLiteral("Nazev"))->AsString(), QStringLiteral("Odběratelé stanice B"));
+    WriteText(root() + QStringLiteral("/znovu"), QStringLiteral("ano"));
+    EXPECT_EQ(ReadWhenWritten(root() + QStringLiteral("/a-znovu.txt"), givesUp), locked);
+    account.Cancel();
+    EXPECT_EQ(WaitChild(givesUp), 0);
 
     // A holder that is killed loses its lock: B edits after A died.
     QFile::remove(root() + QStringLiteral("/a.txt"));
@@ -396,6 +449,10 @@
     ASSERT_TRUE(st.next());
     EXPECT_EQ(st.text(0), QStringLiteral("Odběratelé stanice B"));
     EXPECT_EQ(st.int64(1), 1);
+    // What B saved beside A's lock is there too.
+    db::SqlBuilder qOther(QStringLiteral("select Nazev from LROZVRH where Ucet = "));
+    qOther.value(kOtherAccount);
+    EXPECT_EQ(shared->scalar(qOther).toString(), QStringLiteral("Pokladna stanice B"));
 }
 
 PELORN_DATA_BOTH_ENGINES(TwoStations);
